The playback tests decide which picture is on the sheet from its first byte alone. A frame that is only partly unpacked, with the rest of the previous picture still below it, therefore passes as the right frame. The checks for a missing frame, the live thumbnail after a stop and a drawing that could not be kept share this weakness, and the waiting-tick test watches a single screen pixel. These checks should cover the whole picture and say where it first differs from a uniform one. Setting up a frame that does not unpack should fail too.

ShownFrame is the basis of the frame checks here: it takes vel->sheet[0], subtracts 64 and calls the result the frame that is shown. That undoes Ink, which gives a frame the value 64 + frame. The layer is made so that a whole picture carries this one value, but the reader looks at only one byte of it. Everything after the first byte is unchecked, so the answer is really "the frame whose first pixel is on the sheet".

The failure this hides is a plausible one. Playback unpacks one packed frame over another in the same buffer. If an unpack stops early, for instance because it is given the wrong capacity, the top of the sheet holds the new frame and the rest still holds the old one. Since the stream is decoded from the first byte onward, the first byte is the one most likely to be right even when the rest is wrong.

Take frame 2 unpacked over frame 1, cut short after some rows. The sheet starts with 66 and continues with 65. Today ShownFrame computes 66 - 64 and returns 2, so a comparison with 2 passes. With the whole sheet read, the first 65 is found, a failure is recorded with its byte position, and the function returns kMixedSheet, which is 4294967295 and equals no frame a test expects. A sheet filled with 66 throughout still gives 2.

The same shortcut appears outside ShownFrame. The missing-frame test pushes vel->sheet[0] into a list and compares that list with the inks and BlankPaper. This is the case where leftovers matter most: a frame the layer does not hold must show as paper and not as whatever the sheet held before. A sheet with paper in its first byte and frame 1 everywhere else would satisfy the present check.

The stop test compares only liveThumb[0] with the ink of the frame playback ends on. The thumbnail has kThumbBytes cells, and a stop that refreshes only some of them would go unnoticed. The stored thumbnails are presumably filled with the frame's ink just as the frames are, so the same uniform check applies. The sheet and the thumbnail are then held to the same standard after every kind of stop in that table.

I put the comparison in one free function, AllAre, which takes a pointer, a length and the expected value and returns a testing::AssertionResult. A plain bool would do for passing, but a failure would then only say that something was false. The result names the first differing byte, the total, the value found and the value wanted. For a thousand bytes of Ink(3) with Ink(2) at index 500 it says "byte 500 of 1000 is 66, not 67".

An alternative is to compare a few sample points, such as the corners and the centre. That is cheaper, but it only moves the blind spot, because a wrong stretch that lies wholly between two samples still passes. Another is to give each frame a pattern instead of a flat value, which would also catch shifted rows. That changes how the layers are built and what the screen pixel checks expect, so it goes well beyond this problem. Reading the flat picture completely is enough to rule out a mixture of two frames.

The length has to be SheetBytes and not the size of the buffer. The header says pixel buffers hold at least a thumbnail's bytes, so a buffer may be larger than the picture for very small sheets. Only the picture's own bytes are promised to hold the frame. WholeSheetIs and SheetCopy both use SheetBytes for that reason, and they take the buffer as a u8 pointer, the same conversion the Unpack call in GoTo already relies on.

GoTo has a related gap: it ignores what Unpack returns. Unpack gives 1 only when the whole stream was decoded within the capacity, so a failed setup would leave a partly old sheet and the test would go on from there. Now that ShownFrame reads everything, such a setup would show up later as a confusing playback failure. An EXPECT_EQ on the result reports it where it happens. I use EXPECT and not ASSERT because a fatal failure inside a helper only returns from the helper anyway.

The waiting-tick test draws value 3 at (400, 300) and checks after sixteen passes that it is still there. This shows that nothing is drawn over that pixel, while the test is meant to show that a waiting tick draws nothing. I take a copy of the 800 by 600 screen before the passes and require the same bytes after them. The central object's header says the pacing ends the tick at once when no frame is due, so the rest of the screen should stay as it is too.

In the same test the sheet is also worth a check. The first frame tick of a loop that begins at frame 0 leaves frame 1 on the sheet, and the message after the next tick already relies on that, since it expects Ink(1) on the screen as the frame the previous tick unpacked. ShownFrame after the sixteen passes must therefore still be 1. That pins down that waiting does not unpack ahead of time.

The refused-playback test needs a different comparison, because the drawing there is not one uniform value. It sets the first byte to 9 and later looks only at that byte. I mark the last byte as well, copy the sheet, and compare the complete copy once directly after ExecuteFunction and once after the following pass. The two comparisons separate a refused function that damages the drawing from a tick that does so. The existing checks on the first byte, the mode and sheetChanged stay.

Since the other checks now depend on AllAre, it deserves a small test of its own. A uniform image must be accepted for its own ink and refused for another, and one stray byte must be refused at the first, a middle and the last position. The first and last positions are where an off-by-one in the range would hide. This test needs no playback and no fixture, so it stays independent of the program's behaviour.

The cost is a pass over the sheet for each frame shown, which is small beside packing and unpacking the same pictures. No expected frame number changes, and the old conditions are still implied: a whole picture of the right ink has the right first byte. The one value a caller of ShownFrame can newly see is kMixedSheet, and that always comes with a recorded failure. What remains to be confirmed by running the suite is that no waiting tick touches the rest of the screen; from the pacing described in the header I expect that it does not.

@@ -32,6 +32,19 @@
 // which frame was shown last.
 u8 Ink(u32 frame) {
     return u8(64 + frame);
+}
+
+// What ShownFrame gives for a sheet that holds more than one picture.
+constexpr u32 kMixedSheet = 0xffffffffu;
+
+// Whether each of the n bytes at pixels is value. The failure names the
+// first byte that is not: a picture unpacked only in part starts right.
+testing::AssertionResult AllAre(const u8* pixels, size_t n, u8 value) {
+    const u8* end = pixels + n;
+    const u8* other = std::find_if(pixels, end, [value](u8 p) { return p != value; });
+    if (other == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (other - pixels) << " of " << n << " is "
+                                       << u32(*other) << ", not " << u32(value);
 }
 
 // A sound that only writes down what playback asks of it.
@@ -102,9 +115,27 @@
     }
     void GoTo(u32 frame) {
         vel->SetCurrentFrame(frame);
-        vel->Active().frames[frame]->Unpack(vel->sheet, vel->sheet.size());
-    }
-    u32 ShownFrame() { return u32(vel->sheet[0]) - 64; }
+        EXPECT_EQ(vel->Active().frames[frame]->Unpack(vel->sheet, vel->sheet.size()), 1u)
+            << "frame " << frame << " did not unpack";
+    }
+    // Whether the picture on the sheet is value from its first pixel to its
+    // last (the buffer may be larger than the picture).
+    testing::AssertionResult WholeSheetIs(u8 value) {
+        u8* pixels = vel->sheet;
+        return AllAre(pixels, vel->SheetBytes(), value);
+    }
+    std::vector<u8> SheetCopy() {
+        u8* pixels = vel->sheet;
+        return std::vector<u8>(pixels, pixels + vel->SheetBytes());
+    }
+    // The frame whose Ink fills the whole sheet. Parts of two pictures are a
+    // failure, and kMixedSheet, which is no frame.
+    u32 ShownFrame() {
+        const u8 first = vel->sheet[0];
+        const testing::AssertionResult whole = WholeSheetIs(first);
+        EXPECT_TRUE(whole) << "the sheet holds more than one picture";
+        return whole ? u32(first) - 64 : kMixedSheet;
+    }
 
     // One pass of the loop; true when its tick showed a frame (a waiting
     // tick asks the loop for its 5-ms sleep, which moves the clock).
@@ -137,6 +168,19 @@
         return out;
     }
 };
+
+// The check the frame tests rest on: one stray byte anywhere is found.
+TEST(PlaybackSheet, OneStrayByteIsNotTheWholePicture) {
+    std::vector<u8> image(1000, Ink(3));
+    EXPECT_TRUE(AllAre(image.data(), image.size(), Ink(3)));
+    EXPECT_FALSE(AllAre(image.data(), image.size(), Ink(2)));
+    for (size_t at : {size_t(0), size_t(500), size_t(999)}) {
+        SCOPED_TRACE(at);
+        image[at] = Ink(2);
+        EXPECT_FALSE(AllAre(image.data(), image.size(), Ink(3)));
+        image[at] = Ink(3);
+    }
+}
 
 // ------------------------------------------------------------ frame order
 
@@ -270,12 +314,13 @@
     MakeLayer(4, 0, 3);
     vel->Active().frames[2] = nullptr;
     vel->ExecuteFunction(FnPlayLoop, 0);
-    std::vector<u32> shown;
-    for (int i = 0; i < 4; i++) {
+    // Paper everywhere: nothing of frame 1 may be left under the missing one.
+    const u8 shown[] = {Ink(1), u8(BlankPaper), Ink(3), Ink(0)};
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
         ASSERT_TRUE(NextFrame());
-        shown.push_back(vel->sheet[0]);
-    }
-    EXPECT_EQ(shown, (std::vector<u32>{Ink(1), BlankPaper, Ink(3), Ink(0)}));
+        EXPECT_TRUE(WholeSheetIs(shown[i]));
+    }
 }
 
 // --------------------------------------------------------------- pacing
@@ -353,10 +398,13 @@
     u8* screen = theGraphicsSystem.Lock();
     screen[300 * theGraphicsSystem.GetPitch() + 400] = 3;
     theGraphicsSystem.Unlock();
+    const std::vector<u8> before = session.Area(0, 0, 800, 600);
     for (int i = 0; i < 16; i++)
         EXPECT_FALSE(Pass()) << i;
     EXPECT_EQ(harness::SleptMs() - slept, 80u);
     EXPECT_EQ(session.PixelAt(400, 300), 3);
+    EXPECT_TRUE(session.Area(0, 0, 800, 600) == before) << "a waiting tick drew on the screen";
+    EXPECT_EQ(ShownFrame(), 1u) << "a waiting tick unpacks no frame";
     EXPECT_TRUE(Pass());
     EXPECT_EQ(session.PixelAt(400, 300), Ink(1)) << "the frame the previous tick unpacked";
 }
@@ -490,7 +538,8 @@
         EXPECT_STREQ(theGraphicsSystem.Caption(), kTitle);
         EXPECT_EQ(vel->currentFrame, c.frame);
         EXPECT_EQ(ShownFrame(), c.frame);
-        EXPECT_EQ(vel->liveThumb[0], Ink(c.frame)) << "the live thumbnail follows";
+        EXPECT_TRUE(AllAre(vel->liveThumb, kThumbBytes, Ink(c.frame)))
+            << "the whole live thumbnail follows";
         penDown = 0;
     }
 }
@@ -858,12 +907,17 @@
 TEST_F(Playback, NoPlaybackOverADrawingThatCouldNotBeKept) {
     MakeLayer(3, 0, 2);
     vel->SetCurrentFrame(5); // past the layer's end: the commit is refused
+    // A mark at either end of the sheet, and a copy of all of it.
     vel->sheet[0] = 9;
+    vel->sheet[vel->SheetBytes() - 1] = 9;
+    const std::vector<u8> drawing = SheetCopy();
     vel->sheetChanged = 1;
     vel->ExecuteFunction(FnPlayLoop, 0);
     EXPECT_EQ(vel->AppMode, u32(AppModeDrawing));
+    EXPECT_TRUE(SheetCopy() == drawing) << "the refused function changed the drawing";
     Pass();
     EXPECT_EQ(vel->sheet[0], 9);
+    EXPECT_TRUE(SheetCopy() == drawing) << "the tick after it changed the drawing";
     EXPECT_EQ(vel->sheetChanged, 1u);
 }
 
